The sixteen-digit step must round a remainder of exactly one half down, but the tests name only a couple of floats where that happens, both just above 512. Other such floats are met only if a sweep happens to land on them, and then only against the big-integer reference.

Cover these exact halves deliberately for every number of decimal places at which a float can have one, with either sign. Their expected digits should be worked out independently of the reference's rounding. Include their neighbouring floats in the boundary sweep, so that a wrong tie rule cannot slip through.

The contract in number_format.h is precise about the first rounding. A remainder of more than one half of the sixteenth place goes up, and one half or less goes down. The risky input is therefore a float whose exact decimal expansion has seventeen significant digits and ends in 5. The tests name 512 + 3 * 2^-14 and the value before it, and both have the same number of decimal places.

The boundary sweep does not aim at these floats. Its comment lists powers of ten, seven-digit halfway points and the edges of the range. Some neighbours and random draws probably land on sixteenth-digit halves, because these are not rare a little above or below 1000. That is luck, though, and nobody reading the list of boundaries would know which scales are reached.

My first question is whether the formatted text could reveal a wrong tie rule. Rounding a half up instead of down changes the final text only if it lifts the eighth digit from 4 to 5. For that, digits eight to seventeen would have to be exactly 4999999995. As the next paragraphs show, the seventeen digits of such a float are a multiple of 5^13, and therefore of 25, while a number ending in 95 is not. So the text is the same under either rule, and only the result of sixteenDigits can expose the error.

The halves have a simple form that lets me build them directly. A float with a fractional part is an odd numerator over 2^places, which equals numerator * 5^places divided by 10^places. The product is odd and a multiple of 5, so it ends in 5 and is the whole expansion without trailing zeros. The float is a sixteenth-digit half exactly when that product has seventeen digits.

The limits on places follow from the 24-bit significand. With 12 places, even the largest numerator, 16777215, gives a product of about 4.1 * 10^15, which has only sixteen digits. With 25 places, 5^25 alone already has eighteen digits. That leaves 13 to 24 places. Large integers add no further cases: trailing zeros in the decimal would need factors of 5 in the significand on top of a seventeen-digit number, and a 24-bit significand is far too small for that.

This makes a direct construction better than a search. I could draw random bit patterns and keep those whose exactDecimal has seventeen digits, but that does big-integer work on every rejected draw, and at 24 places there is a single positive candidate, 2^-24. Building from numerator and places reaches each scale every time. For each number of places I take the smallest and largest valid odd numerator and 100 random ones from a fixed seed. Small ranges produce duplicates, which do no harm.

The construction also gives the expected answer without the reference's rounding code. The product fits in 64 bits, so dividing it by 10 drops the final 5 and leaves the sixteen digits after rounding down. The exponent is 17 - places, because SixteenDigits puts the digits after the point. If the program and the reference shared a mistake about ties, comparing one with the other would stay silent, whereas this arithmetic would not.

The generator could be wrong too, and a test that quietly produces ordinary floats would prove little. I therefore compare its seventeen digits and its exponent with exactDecimal, which returns the complete expansion before any rounding. That check says that the value really is a half, and the check on sixteenDigits then says that the half goes down. A failure in one or the other points to the right culprit.

The value 2^-24 shows the low end. Its exact expansion is 0.000000059604644775390625, with significant digits 59604644775390625. The present tests do not name it, so a tie error there is noticed only if a draw happens to hit that float. With the new checks, sixteenDigits must return 5960464477539062 with exponent10 equal to -7, where rounding up would give 5960464477539063. The text is " 5.960464E-08" in both cases, which confirms that the text alone is not enough.

At the other end, 2048 - 2^-13 is 2047.9998779296875, with 13 places and the largest possible numerator. Its digits must be 2047999877929687 and its exponent 4. Rounding halves to even would turn that odd final 7 into 8, so this value rejects the half-to-even rule as well as half up. Its text is " 2048", because the eighth digit is 8 and the carry runs through three nines. Both ends deserve fixed entries, since a literal in a table is easier to read than a generated value.

The sign needs care. The precondition of sixteenDigits admits either sign, and the result describes a magnitude. I check each generated half and its negative against the same digits, and I add the negative of 512 + 3 * 2^-14 beside its positive form. The exactDecimal comparison uses the positive value alone, since the expansion describes a magnitude.

The neighbours matter for a different reason. One step below a half the discarded part is different, and one step above it is different again, so an implementation that treats a whole region as a tie could pass on the half itself. Passing each half to addNeighbours inside boundaryValues puts those floats through expectAgreesWithReference, which compares with the exact reference. I keep the big-integer reference for them because their expansions are generally longer than seventeen digits and do not fit the 64-bit shortcut.

Cost stays moderate. Twelve scales with 102 values each make 1224 halves, while the random loop in boundaryValues already passes 5000 centres to addNeighbours. The existing draws keep their own generator and seed, so the values that the sweep produces today are still there. The new generator has a seed of its own, which keeps a failure repeatable.

Nothing outside the tests has to change, because the expectations follow from the documented rule that one half goes down. The only new header is the standard algorithm header for std::min. The comment above boundaryValues has to name the new group, and the description at the top should mention the 64-bit check. On failure, the message should carry the bits of the float in hexadecimal, because a rounded decimal would not identify it.

@@ -4,12 +4,15 @@
  * layout, and the rounding of halves. Sweeps then compare both results with an exact big-integer
  * reference, first on floats crowded around the points where rounding or layout changes, then on
  * random bit patterns. The sweeps use finite values, and the infinities and NaN have a test of
- * their own.
+ * their own. Floats that lie exactly on a half of the sixteenth digit are also built on purpose,
+ * and their digits are checked against 64-bit integer arithmetic instead of the reference's
+ * rounding.
  */
 #include "console/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -84,6 +87,9 @@
       {"fixed, seven places after the point", -0.1234567F, "-.1234567"},
       {"fixed with a point inside", 123.25F, " 123.25"},
       {"seven-digit carry from 9.999999503E-33", fromBits(0x0A4FB11E), " 1E-32"},
+      // Both ends of the range of floats with a half at the sixteenth digit.
+      {"2^-24", 0x1p-24F, " 5.960464E-08"},
+      {"2048 - 2^-13", 2047.9998779296875F, " 2048"},
   };
   // The case name is printed on failure, and EXPECT lets the remaining cases run.
   for (const auto& c : cases) {
@@ -105,6 +111,15 @@
   // The seventeen digits are 51200018310546875. Rounding halves to even would turn the odd 7 into
   // 8, so this value tells rounding down apart from that rule, which the previous value cannot do.
   EXPECT_EQ(halfDownOdd.digits, 5120001831054687U);
+  // The digits describe the magnitude, so a negative half loses its last digit in the same way.
+  EXPECT_EQ(sixteenDigits(-512.00018310546875F).digits, 5120001831054687U);
+  EXPECT_EQ(sixteenDigits(-512.00018310546875F).exponent10, 3);
+  // 2^-24 = 0.000000059604644775390625 has 24 decimal places, the most that a half can have.
+  EXPECT_EQ(sixteenDigits(0x1p-24F).digits, 5960464477539062U);
+  EXPECT_EQ(sixteenDigits(0x1p-24F).exponent10, -7);
+  // 2048 - 2^-13 = 2047.9998779296875 has 13 decimal places, the fewest that a half can have.
+  EXPECT_EQ(sixteenDigits(2047.9998779296875F).digits, 2047999877929687U);
+  EXPECT_EQ(sixteenDigits(2047.9998779296875F).exponent10, 4);
   // 0.100000001490116119384765625: the 17th digit 1 rounds down.
   EXPECT_EQ(sixteenDigits(0.1F).digits, 1000000014901161U);
   EXPECT_EQ(sixteenDigits(0.1F).exponent10, 0);
@@ -141,8 +156,48 @@
   }
 }
 
+// A float exactly halfway between two sixteen-digit numbers. Its whole decimal expansion is
+// 0.<seventeenDigits> x 10^exponent10, and the last of the seventeen digits is a 5.
+struct SixteenthDigitHalf {
+  float value;
+  std::uint64_t seventeenDigits;
+  int exponent10;
+};
+
+// Such a float is an odd numerator over 2^places, which equals numerator * 5^places / 10^places.
+// The product is odd and a multiple of 5, so it ends in 5 and holds all the significant digits.
+// A numerator has at most 24 bits. With 12 places even the largest one gives only sixteen digits,
+// and 5^25 alone has eighteen, so seventeen digits occur with 13 to 24 places and no others.
+std::vector<SixteenthDigitHalf> sixteenthDigitHalves() {
+  constexpr std::uint64_t kLeastDigits = 10'000'000'000'000'000U;
+  constexpr std::uint64_t kMostDigits = 99'999'999'999'999'999U;
+  constexpr std::uint64_t kMostNumerator = 0xFF'FFFFU;
+  constexpr int kRandomPerScale = 100;
+  std::vector<SixteenthDigitHalf> halves;
+  std::mt19937_64 random(17);
+  std::uint64_t powerOfFive = 1'220'703'125U;  // 5^13
+  for (int places = 13; places <= 24; ++places) {
+    auto add = [&](std::uint64_t numerator) {
+      // The numerator fits the significand, so neither the conversion nor the scaling rounds.
+      halves.push_back({std::ldexp(static_cast<float>(numerator), -places),
+                        numerator * powerOfFive, 17 - places});
+    };
+    // The smallest and largest odd numerators whose product has seventeen digits.
+    const std::uint64_t least = ((kLeastDigits + powerOfFive - 1) / powerOfFive) | 1U;
+    const std::uint64_t most = (std::min(kMostDigits / powerOfFive, kMostNumerator) - 1) | 1U;
+    add(least);
+    add(most);
+    // Steps of two from an odd number stay odd.
+    const std::uint64_t count = (most - least) / 2 + 1;
+    for (int i = 0; i < kRandomPerScale; ++i) add(least + 2 * (random() % count));
+    powerOfFive *= 5;
+  }
+  return halves;
+}
+
 // Floats next to the places where the roundings and the layout change:
-// powers of ten, seven-digit halfway points, and the edges of the range.
+// powers of ten, seven-digit halfway points, sixteenth-digit halves, and
+// the edges of the range.
 std::vector<float> boundaryValues() {
   std::vector<float> values;
   auto addNeighbours = [&values](float centre) {
@@ -175,6 +230,8 @@
     const int power = static_cast<int>(random() % 84) - 45;
     addNeighbours(static_cast<float>(halfway * std::pow(10.0, power - 6)));
   }
+  // The half itself rounds down; the floats beside it have other remainders.
+  for (const SixteenthDigitHalf& half : sixteenthDigitHalves()) addNeighbours(half.value);
   addNeighbours(std::numeric_limits<float>::max());
   // Three steps down from the smallest normal value cross into the subnormals.
   addNeighbours(std::numeric_limits<float>::min());
@@ -182,6 +239,25 @@
   // included.
   addNeighbours(std::bit_cast<float>(std::uint32_t{3}));
   return values;
+}
+
+// The text cannot show a half that went up. It would change only if digits 8 to 17 were 4999999995,
+// and the seventeen digits are a multiple of 5^13, which such an ending rules out. The digits are
+// therefore compared directly.
+TEST(FormatSingle, SixteenthDigitHalvesRoundDownAtEveryScale) {
+  for (const SixteenthDigitHalf& half : sixteenthDigitHalves()) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(half.value);
+    // The unrounded expansion confirms that the value really is a half.
+    const test::ExactDecimal exact = test::exactDecimal(half.value);
+    EXPECT_EQ(exact.digits, std::to_string(half.seventeenDigits)) << std::hex << "bits " << bits;
+    EXPECT_EQ(exact.exponent10, half.exponent10) << std::hex << "bits " << bits;
+    for (const float value : {half.value, -half.value}) {
+      const SixteenDigits digits = sixteenDigits(value);
+      // The division drops the final 5, which is what rounding the half down does.
+      EXPECT_EQ(digits.digits, half.seventeenDigits / 10) << std::hex << "bits " << bits;
+      EXPECT_EQ(digits.exponent10, half.exponent10) << std::hex << "bits " << bits;
+    }
+  }
 }
 
 TEST(FormatSingle, AgreesWithExactReferenceAtBoundaries) {
